The select-all and clear-selection benchmarks do their real work only in the first iteration. After that, every block is already selected or already unselected, so the reported average mostly describes calls that change nothing. Each timed iteration should start from the opposite selection state, with the time to restore it left out. If the selection does not end up as expected, the benchmark should report an error.

Both benchmarks create one EditingBench and then call the same operation repeatedly. BM_SelectAllColumns300 calls SelectAllColumns in the loop and never unselects anything. BM_ClearColumnSelection300 selects all the columns once before the loop and then only calls ClearColumnSelection(true). Both operations are idempotent with respect to the selection, so from the second iteration on the state they should produce is already there.

Take three iterations over 300 blocks. In the clear benchmark, the selection count before each timed call is 300, 0 and 0 today, so two of the three samples clear an empty selection. The library divides the total time by the iteration count, so the more iterations it chooses, the less the one real clear contributes to the result. In the select benchmark, the counts before each call are 0, 300 and 300. With the state restored each time, the counts become 300, 300, 300 for clearing and 0, 0, 0 for selecting.

I restore the state inside the loop, between PauseTiming and ResumeTiming, using the opposite operation of the same interaction. Timing a select and a clear together would avoid the pauses, but it would merge two figures that are reported separately. Building a new EditingBench per iteration would also work, but it would fill a whole grid each time just to reset a selection. Pausing has a small cost of its own, which I accept because the alternative is measuring almost nothing. The reported times will probably rise, and they should not be compared with earlier figures.

The selection is not the only state that carries over. The grid model collects changes and announces them once per event-loop turn, so changes left by the untimed restore would still be pending when the next timed call starts. I therefore call QCoreApplication::processEvents() before resuming the timer. The clear benchmark also needs that call after its initial SelectAllColumns, otherwise its first iteration would start with pending changes and the later ones would not. The announcement itself stays outside the timing, so the figures cover the model's work on the selection and not the delivery to the view.

This mistake is easy to miss because a benchmark that does nothing still prints a plausible number. For that reason I check the result in the paused section: selection.Count() must equal doc.BlockCount after selecting and must be 0 after clearing. A mismatch calls SkipWithError and leaves the loop, as the library requires. The clear check also matters because ClearColumnSelection only acts once ColumnSelectionMade is set. EditingBench probably sets it on construction, but that still has to be checked, and if it did not, the clear benchmark would now fail visibly. Since the checks run while the timer is paused, they add nothing to the measured work.

@@ -33,20 +33,41 @@
     }
 };
 
+// Each run selects every block from an empty selection; clearing it again, and delivering the
+// changes the grid has collected, stays outside the timing.
 void BM_SelectAllColumns300(benchmark::State& state) {
     EditingBench bench;
     for (auto _ : state) {
         bench.interaction.SelectAllColumns();
+        state.PauseTiming();
+        if (bench.selection.Count() != bench.doc.BlockCount) {
+            state.SkipWithError("SelectAllColumns left a block unselected");
+            break;
+        }
+        bench.interaction.ClearColumnSelection(true);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_SelectAllColumns300)->Unit(benchmark::kMillisecond);
 
+// Each run clears a full selection; selecting every block again, and delivering the changes the
+// grid has collected, stays outside the timing.
 void BM_ClearColumnSelection300(benchmark::State& state) {
     EditingBench bench;
     bench.interaction.SelectAllColumns();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         bench.interaction.ClearColumnSelection(true);
+        state.PauseTiming();
+        if (bench.selection.Count() != 0) {
+            state.SkipWithError("ClearColumnSelection left a block selected");
+            break;
+        }
+        bench.interaction.SelectAllColumns();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     QCoreApplication::processEvents();
 }
